When the headless browser run behind the gallery's rendered-page check fails, the helper that takes the screenshot only answers false. A time-out, a browser that cannot be started, one that is killed and one that ends without a picture all look the same, and what the browser wrote to its standard error is discarded. A process that cannot be created at all is not recognised either. A failed screenshot should say which of these happened and include the end of the browser's standard error. What counts as a successful screenshot should stay as it is.

`Screenshot` reduces every outcome to a `bool`. The time-out branch returns false, and the last line returns `fs::exists(png)`. The exit status that `waitpid` stores in `status` is never examined, and the child's standard error is redirected to `/dev/null`. An assertion on this result can therefore report only that false was returned, and whoever reads it has to run the browser by hand to learn more.

The fork failure is worse than uninformative. The present code tests only `pid == 0`, so a result of -1 falls through to the parent's part. There `waitpid` is asked about -1, which means any child, and `::kill(-pid, SIGKILL)` is aimed at process 1, because the negation of -1 is 1. The failure has to be caught directly after `fork`, and the text for `errno` has to be taken at that point, before any other call can overwrite it.

For the result I choose `::testing::AssertionResult`. It converts to a truth value, so a caller that asserts on the result and streams a name after it should still compile, and the assertion prints the stored message by itself. Returning an optional string with the reason would also work, but each caller would then have to print it. The leading `::` is needed because the project has its own `testing` namespace, from which `testing::TempFolder` comes.

The browser's standard error goes into a file in the private profile folder, which already exists for each run and disappears with it. A pipe would need the parent to drain it while it polls, since a browser that writes a lot could otherwise block on a full pipe and run into the time-out. If the file cannot be opened, the child falls back to `/dev/null` as it does today. Standard output stays discarded. Chromium can be talkative, so the message keeps only the last 2000 bytes, which is where the cause of a failure usually stands.

The `execv` failure needs one addition. The child ends with status 127, which alone does not say whether the file is missing or not permitted. A `std::perror` before `_exit` writes the system's reason to the same redirected standard error, so it reaches the message with the rest. `stderr` is unbuffered, so `_exit` loses nothing of that line.

As an example, take a browser path that names no file. Under the present lines the child exits with 127, the picture does not exist and the caller gets false. Under the new lines the message says that this path "ended with exit status 127 and made no picture", followed by the path and the system's text for `ENOENT`. As a second example, a browser that hangs gives false after 120 seconds today. It will then give "did not end within 120 seconds" with the end of its standard error, and the number in the message comes from the same `limit` that sets the deadline, so the two cannot drift apart.

I leave the criterion for success alone. A browser that writes the picture and then exits with a non-zero status passes today, because only the picture's existence counts, and making that a failure would turn a better message into a stricter check. The exit status or signal is therefore mentioned only when the picture is missing. A time-out remains a failure even if a picture was already written. The process group is still killed in both paths, and the file is read before the profile folder goes away.

The failure path deserves a test of its own, because it otherwise runs only when something is broken. A path inside a fresh temporary folder that names no file works without Chromium installed. The test should pin down that the result is false, that the message names the browser with exit status 127, and that it contains `std::strerror(ENOENT)`. Comparing with `strerror` rather than a fixed English text keeps the check independent of the locale. The time-out and the failed `fork` I leave untested, since one would cost two minutes and the other needs an exhausted system.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -73,11 +76,13 @@
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
 }
 
-// Runs Chromium headless on `page` into `png`; false when it did not end in
-// time or made no picture.
-bool Screenshot(const std::string& chromium, const fs::path& page, const fs::path& png, int width,
-                int height) {
+// Runs Chromium headless on `page` into `png`; a failure when it could not be
+// started, did not end in time or made no picture, which says so with the end
+// of what the browser wrote to its standard error.
+::testing::AssertionResult Screenshot(const std::string& chromium, const fs::path& page,
+                                      const fs::path& png, int width, int height) {
   testing::TempFolder profile;
+  const std::string errorLog = profile / "chromium-stderr.txt";
   std::vector<std::string> args = {
       chromium,
       "--headless",
@@ -97,30 +102,49 @@
   // root nor by anyone inside a chroot (no user namespaces there).
   args.insert(args.begin() + 1, "--no-sandbox");
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "no process for " << chromium << ": " << reason;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
+    const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log == -1 ? null : log, 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the error log
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto failure = [&](const std::string& what) {
+    const std::string said = ReadBytes(errorLog);
+    return ::testing::AssertionFailure()
+           << chromium << " " << what << "\nThe end of its standard error:\n"
+           << said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
+  };
+  const std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return failure("did not end within " + std::to_string(limit.count()) + " seconds");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(-pid, SIGKILL);  // helpers it may have left
-  return fs::exists(png);
+  if (!fs::exists(png)) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return failure(end + " and made no picture");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GalleryOfCopiedPictures : public ::testing::Test {
@@ -295,6 +319,19 @@
   }
 }
 
+TEST(GalleryScreenshot, ABrowserThatCannotStartIsReportedWithTheReason) {
+  testing::TempFolder temp;
+  const std::string browser = temp / "no-browser";
+  const ::testing::AssertionResult shot =
+      Screenshot(browser, temp / "page.html", temp / "page.png", 390, 844);
+  EXPECT_FALSE(shot);
+  const std::string why = shot.message();
+  EXPECT_NE(why.find(browser + " ended with exit status 127 and made no picture"),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+}
+
 TEST(GalleryCommand, AFolderThatCannotBeUsedExits74AndAFolderInUse75) {
   testing::TempFolder temp;
   const testing::CliResult missing = RunCli({"gallery", "--out", temp / "missing"});
